When the replicate text tests fail, their output does not say what went wrong. A wrong line break in the genotype or trait block is reported only as two equal "not found" positions. The read-back test shows neither the text that was read nor whether the header check or the reader refused it. After a wrong sample size or chromosome count, it goes on to index the records.

Make these failures show the block or text concerned and the stage that refused it. The read-back should also compare every marker's name, position and genotypes, naming the marker and individual at fault.

The line-break test builds the expected genotype lines and asks whether the replicate text contains them, with `EXPECT_NE(text.find(genotypes), std::string::npos) << individuals`. That is a sound check but a poor report. When the lines are absent, `find` returns `std::string::npos`, so googletest prints the same huge number on both sides, followed by the sample size. The trait check for 15 individuals has the same form and does not even stream the sample size.

Take 35 individuals, where the expected genotype lines end in two newlines before `-stop`. Suppose the writer left out the break after the 35th entry. The present check then prints 18446744073709551615 twice on a 64-bit build, and 35 after it. Nothing says that one newline is missing rather than a genotype or the marker name. I would have to print the text myself to find out.

I therefore want the check to compare the lines of the block with the expected lines. The two checks need the lines between `-start markers` and `-stop markers`, and those between `-start traits` and `-stop traits`, so one small helper that takes the block's name serves both. With `EXPECT_EQ` on the result, the same 35-individual fault shows both strings, one ending in a single newline and the other in two. Because a `SCOPED_TRACE` at the top of the loop states the sample size, the genotype and trait failures both carry it.

A simpler alternative is to keep `find` and stream the whole text behind it. That would show the material, but I would still have to compare the expected and actual lines by eye. Equality on the block is also slightly stricter, since it refuses anything else between the start and stop lines. It drops nothing from the old checks: if the block equals the expected lines, the old search string is necessarily in the text. The expected endings lose their `-stop` suffix only because the helper stops in front of that line.

The helper has to cope with a text that lacks one of the two lines, otherwise `substr` would be called with `npos`. In that case it records a failure with `ADD_FAILURE`, names the missing line, prints the text and returns an empty string. The comparison that follows then fails too, which is redundant but harmless. The stop line is searched for from the end of the start line, so an earlier occurrence cannot give a negative length.

The read-back test has a different weakness. `LoadMcdText` runs the header check first and makes no data set when that check refuses the text. `Failure()` returns either the header message or the reader's error text, and the assertion streams it without saying which of the two it is. I assert first that `headerMessage` is empty, then that `result` is 1, and label each message with its stage. The formatted text goes into a local variable and a `SCOPED_TRACE`, so that a reader message about a particular line can be compared with the text itself.

Next come the sample size and the chromosome count. They are `EXPECT_EQ` today, so the test carries on after a wrong value and indexes `m_markers[1][0]` and its genotype 2. With fewer chromosomes or individuals than expected, that access may lie outside what the reader holds, and a crash could then replace the useful message. Both become `ASSERT_EQ`, in keeping with the existing comment about dereferencing after an `ASSERT`. The checks of the file identifier, cross and map function stay as they are, because they index nothing.

The genotype comparison in these lines looks at a single entry, `m_genotypes[2]` of `m_markers[1][0]`. Suppose instead that the third genotype of MK-1-2 came back wrong: that comparison would pass and say nothing. I add a loop over the markers of the study that compares name, position and every genotype with the data set that was written. In the new test the same fault fails with "marker MK-1-2" in the trace and "individual 3" in the message. The literal comparisons remain, since they hold the values to constants independently of the written data set.

Comparing positions in this loop is safe only if the four decimals of the text hold them exactly. The 12.5 checked in the neighbouring line does so, and the first marker of a chromosome is at 0. I leave trait values out of the loop, because a value with more digits than the text writes would not come back unchanged.

No production code changes, and the checks should pass with the writer and reader as they stand, because they rest on the same break rules and the same written data as before. What the tests pin down is unchanged for the breaks at 15, 35 and 36 individuals, and wider for the read-back. The extra output appears only when a check fails.

@@ -40,6 +40,25 @@
   // back unchanged from a reading.
   data->m_traits[0].m_rawValues[2] = 36.123456;
   return data;
+}
+
+// The lines between "-start <name>" and "-stop <name>", so that a failed comparison shows them. A
+// text without one of the two lines fails the test, naming the line.
+std::string BlockLines(const std::string& text, const std::string& name) {
+  const std::string start = "-start " + name + "\n";
+  const std::string stop = "-stop " + name + "\n";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"-start " << name << "\" in the text:\n" << text;
+    return std::string();
+  }
+  const size_t from = at + start.size();
+  const size_t to = text.find(stop, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no line \"-stop " << name << "\" after its start in the text:\n" << text;
+    return std::string();
+  }
+  return text.substr(from, to - from);
 }
 
 TEST(ReplicateTextTest, AReplicateIsACompleteSourceDataText) {
@@ -99,6 +118,7 @@
   // 15 fills a trait line exactly, 35 fills a genotype line exactly, and 36 carries one genotype
   // over to a second line.
   for (int individuals : {15, 35, 36}) {
+    SCOPED_TRACE("sample size " + std::to_string(individuals));
     CSimulationParams params;
     params.m_chromnum = 1;
     params.m_markernum[0] = 1;
@@ -112,12 +132,12 @@
     for (int i = 0; i < std::min(individuals, 35); ++i) genotypes += " 1";
     // The break follows the 35th entry even when none is left, so 35 individuals give an empty
     // line before "-stop", while 36 put " 1" there.
-    genotypes += individuals == 15 ? "\n-stop" : individuals == 35 ? "\n\n-stop" : "\n 1\n-stop";
-    EXPECT_NE(text.find(genotypes), std::string::npos) << individuals;
+    genotypes += individuals == 15 ? "\n" : individuals == 35 ? "\n\n" : "\n 1\n";
+    EXPECT_EQ(BlockLines(text, "markers"), genotypes);
     if (individuals == 15) {
       // Three newlines: the break after the 15th value, the end of the trait and the blank line
       // before "-stop traits". The three values of the small replicate give only two.
-      EXPECT_NE(text.find("T  " + values15 + "\n\n\n-stop traits"), std::string::npos);
+      EXPECT_EQ(BlockLines(text, "traits"), "T  " + values15 + "\n\n\n");
     }
   }
 }
@@ -128,15 +148,33 @@
   // Becomes the code "2" in the text, one more than the number set here.
   params.m_mapfunc = 1;
   auto data = SmallReplicate(params);
-  const LoadedMcd loaded = LoadMcdText(FormatSimulatedDataSet(*data));
-  // An ASSERT, because the loaded data set is dereferenced next.
-  ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+  const std::string text = FormatSimulatedDataSet(*data);
+  // Shown with each failure below, so that a message about a line can be compared with the line.
+  SCOPED_TRACE("the text read:\n" + text);
+  const LoadedMcd loaded = LoadMcdText(text);
+  // ASSERTs, because the loaded data set is dereferenced next; a text that the header check
+  // refuses has none.
+  ASSERT_TRUE(loaded.headerMessage.empty()) << "header check: " << loaded.headerMessage;
+  ASSERT_EQ(loaded.result, 1) << "reader: " << loaded.Failure();
   const CSourceData& read = *loaded.data;
   EXPECT_EQ(read.m_fileId, "777");
   EXPECT_EQ(read.m_crossType, "SF2");
   EXPECT_EQ(read.m_mapFunction, "2");
-  EXPECT_EQ(read.m_sampleSize, 3);
-  EXPECT_EQ(read.m_chromosomeCount, 2);
+  // ASSERTs again, because the records are indexed up to these counts.
+  ASSERT_EQ(read.m_sampleSize, 3);
+  ASSERT_EQ(read.m_chromosomeCount, 2);
+  for (int c = 0; c < params.m_chromnum; ++c) {
+    for (int m = 0; m < params.m_markernum[c]; ++m) {
+      const auto& written = data->m_markers[c][m];
+      const auto& back = read.m_markers[c][m];
+      SCOPED_TRACE("marker " + written.m_name);
+      EXPECT_EQ(back.m_name, written.m_name);
+      EXPECT_DOUBLE_EQ(back.m_position, written.m_position);
+      for (int i = 0; i < params.m_samplesize; ++i) {
+        EXPECT_EQ(back.m_genotypes[i], written.m_genotypes[i]) << "individual " << i + 1;
+      }
+    }
+  }
   EXPECT_EQ(read.m_markers[0][1].m_name, "MK-1-2");
   EXPECT_DOUBLE_EQ(read.m_markers[0][1].m_position, 12.5);
   EXPECT_EQ(read.m_markers[1][0].m_genotypes[2], "1");
